A console line that the module sends through RunCommand is recorded by the simulated host but changes nothing. After `sv_gravity 400\n` the host still reports the old gravity, so a test cannot see what such a line does to the server.

Console lines should set the server variables they name, including quoted values and several commands on one line. The new value should be in place when listeners hear of the command. Names the host does not know, and values that are not finite numbers, should leave the variables alone. The line is still recorded exactly as sent, as a command and not as a variable set.

At present `onRunCommand` does two things: it pushes a `ConsoleCommand` holding the time and the text, and it records an `Effect::Command`. Nothing looks at the text. `onCvarSetFloat`, by contrast, calls `setCvar` before it records anything, so a value set through that service can be read back straight away. The host therefore treats two routes to the same server variable differently, and only one of them has any result in the simulated world.

With the documented default of 800 for `sv_gravity`, the line `sv_gravity 400\n` is stored in `commands_` and the variable still reads 800. A module that changes gravity through the console and later reads it back with CvarGetFloat sees a world in which its own command never happened. A test could only compare the command text, which says nothing about whether the line is well formed enough to work.

The natural place for the fix is `onRunCommand` itself, because it is the only handler that receives the line. I could instead route console sets through `onCvarSetFloat`, but that would add a `CvarSet` and an `Effect::Cvar` beside the command. The module made one call, so it should leave one effect, and a test that counts variable sets should keep counting service calls. Calling `setCvar` directly changes the value without that second record, and world.h describes it as not recorded as a module effect.

The line first has to be split the way a console reads it. Blanks separate words, double quotes hold a word together, and a semicolon outside quotes or a newline ends a command. Splitting on spaces alone would be shorter, but it would miss `sv_gravity "400"` and would misread `sv_gravity 200; sv_maxspeed 500\n`. With the full split, the second example sets gravity to 200 and maximum speed to 500 in that order, whereas today both variables keep their values. Quoting also has to protect semicolons: `say "hi; sv_gravity 100"\n` is one command with the words `say` and `hi; sv_gravity 100`, so it touches no variable.

I then need a rule for which commands are variable sets. The simulated host has no command table, so the only safe test is whether the first word is already a key in `cvars()`. A command such as `kick 3` has the same shape as a set, and creating a variable named `kick` from it would be wrong. This differs deliberately from `onCvarSetFloat`, which passes any name on to `setCvar`, so a short comment on that handler should state the difference. I also require exactly two words: a bare variable name is a query in a console, and extra words leave the meaning unclear.

For the value I use `std::strtof` and insist that it consumes the whole word. `sv_gravity fast` and `sv_gravity 40x` then leave the variable as it was, instead of quietly becoming 0 or 40. An out-of-range text such as `1e99` converts to infinity, and `nan` is accepted by the conversion as well, so I also check `std::isfinite`. An empty quoted word is kept as a word by the splitter but fails the conversion, so it sets nothing either.

Order matters for listeners. `onCvarSetFloat` has the value in place before `record` runs, and I want the same for a console line, so the variables are set first and the command is pushed and recorded afterwards. A listener that reacts to `Effect::Command` by reading the variable then sees 400 in the first example. The stored text remains the complete line, including its newline, and a null pointer still becomes an empty string, which splits into a single command without words and sets nothing.

No interface has to change. The splitter and the function that applies a command can be local to this source file, since `cvars()` and `setCvar` are public on the host. The call from the services table stays as it is. One thing still has to be checked: a module test that sends a variable's name through RunCommand would now see the value move, although that is probably what such a test would want.

Tests should pin down the plain set, the quoted value, two sets on one line, and the quoted semicolon that must not split. They should also cover an unknown name, which must not appear in `cvars()`, and a value that is not a number. For a successful set, a test should check that `cvarSets()` stays empty, that `commands()` holds the exact line, and that a listener reads the new value when it is told of the command.

@@ -1,5 +1,10 @@
 // sim_host.cpp: the simulated host's engine side: what each service does with the module's calls.
 #include "qvsim/sim_host.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "services.h"
 
@@ -21,6 +26,54 @@
     record(Effect::Framing, framingErrors_.size() - 1);
 }
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The commands of a console line, each as its words.  Blanks part words,
+// double quotes hold a word together, and a newline or a ';' outside quotes
+// ends a command.
+std::vector<Words> consoleCommands(const std::string &line) {
+    std::vector<Words> commands(1);
+    std::string word;
+    bool inWord = false, quoted = false;
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // an empty pair of quotes is a word too
+        } else if (c == '\n' || (c == ';' && !quoted)) {
+            endWord();
+            commands.emplace_back();
+            quoted = false;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// Carries out "name value" for a variable the host knows; any other command
+// leaves the variables alone, as does a value that is not a finite number.
+void applyToVariables(SimHost &host, const Words &words) {
+    if (words.size() != 2 || host.cvars().count(words[0]) == 0) return;
+    const char *text = words[1].c_str();
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return;
+    host.setCvar(words[0], value);
+}
+
+}  // namespace
+
 // Null texts from the module are kept as empty strings so a test sees the
 // call rather than a crash.
 
@@ -29,6 +82,8 @@
     record(Effect::Chat, chat_.size() - 1);
 }
 
+// Unlike a console line, this takes names the host does not know yet and is
+// recorded as a variable set.
 void SimHost::onCvarSetFloat(const char *name, float value) {
     const std::string key = name ? name : "";
     setCvar(key, value);
@@ -48,7 +103,10 @@
 }
 
 void SimHost::onRunCommand(const char *line) {
-    commands_.push_back(ConsoleCommand{time_, line ? line : ""});
+    const std::string text = line ? line : "";
+    // Variables change first, so a listener told of the command reads the new values.
+    for (const Words &words : consoleCommands(text)) applyToVariables(*this, words);
+    commands_.push_back(ConsoleCommand{time_, text});
     record(Effect::Command, commands_.size() - 1);
 }
 
